Holding one of SpinBox's step buttons moves the value by one single step per repeat, however long it is held. That makes the buttons useless for crossing a wide range such as port numbers. Releasing a held button also adds one more step, so the value moves past the number the user stopped at.

A held button should step faster the longer it stays down, while narrow ranges keep single steps. A step should happen as soon as the button is pressed, even if the pointer then slides off, and letting go should leave the value alone. A short click must still move the value by exactly one step.

Both buttons have auto-repeat on, and their `clicked` signals are connected to `stepBy(1)` and `stepBy(-1)`. While a button is down, Qt emits `clicked` at a fixed interval, so every repeat moves the value by one `singleStep`. Nothing in the handlers knows how long the button has been held, so the hundredth repeat is no bigger than the first.

The header describes this class with a port field as its example, so I take the range 1 to 65535. At Qt's default repeat interval of 100 ms, holding the up button from 1080 to the maximum needs 64455 steps, which is well over an hour and a half. Typing is the only practical way across such a range today, even though the buttons invite a long press.

The second problem comes from the choice of signal. When the mouse button comes up over a button that has been repeating, `QAbstractButton` emits one last `clicked`. Starting at 1080, five repeats show 1085, and releasing there leaves 1086. With single steps this is a nuisance, but with larger steps it would be a real fault, because letting go could move the value by hundreds.

Stepping on `pressed` solves this. It is emitted once when the button goes down and again at each auto-repeat, but not on release. The same hold then gives 1081 at the press and 1086 after five repeats, and it stays at 1086 when the button comes up. A short click still sends exactly one `pressed`, and so does a programmatic `click()`, so each of them still moves the value by one step. The price is that sliding off the button before releasing no longer cancels the step. I accept that, since native spin box buttons also act on the press.

The speed needs a count of the steps taken in the current hold, and that count must start again when the hold ends. `released` is the right moment, with one catch: an auto-repeat emits `released` as well, just before its next `pressed`. During a repeat `isDown()` is still true, whereas after a real release, or when the pointer leaves the button, it is false. Resetting only when `isDown()` is false therefore separates the two cases. Sliding back onto the button sends a new `pressed`, which starts again at a single step.

`QAbstractSpinBox` has its own `accelerated` property, which looks like the obvious answer. It speeds up the stepping that the spin box drives itself, though, and these buttons are separate widgets that call `stepBy` from outside, so it would not affect them. Shortening the repeat interval is not enough either: at 20 ms the port example still takes more than twenty minutes, and a narrow field becomes hard to stop at the right number. Growing the step leaves the rhythm alone and scales with the range.

The growth has to be bounded by the range. I multiply the step by ten after every ten steps, but only while at least fifty of the larger steps would fit between `minimum()` and `maximum()`. For 1 to 65535 with a `singleStep` of 1, the factors are 1, 10, 100 and then 1000. From 1080, ten steps reach 1090, twenty reach 1190 and thirty reach 2190, after which 64 steps of a thousand reach 65535. For a range of 0 to 99, ten times fifty is already more than 99, so the factor stays at 1 and a hold still counts one by one. The range is computed in `qint64` because the difference between two `int` limits can overflow, and a `singleStep` of 0 is treated as 1 in the bound so that the factor cannot grow without limit.

Each button needs its own count, so I put the count and the two connections into a small `QObject` owned by the button. It still goes through `stepBy`, so clamping to the range and emitting `valueChanged` remain the work of `QSpinBox`, although a fast hold naturally emits `valueChanged` for fewer values. A slot on that signal could delete the field and this object with it, so the count is updated before `stepBy` is called and nothing is touched afterwards.

A test should check that one click moves the value by exactly one step in each direction. It should also hold a button with a real press, wait for some repeats, and check that the value does not change on release. For the speed, a hold of more than ten steps should outrun single stepping in the port range and not in 0 to 99, and a click made after a long hold should again move the value by one.

@@ -1,6 +1,7 @@
 /*
  * An integer field that replaces the native step buttons with two of the kit's tool buttons, laid
- * over its right end. The buttons call stepBy, so range and signals stay with QSpinBox. The style
+ * over its right end. The buttons call stepBy, so range and signals stay with QSpinBox. A button
+ * held down takes larger steps the longer it is held, if the range is wide enough. The style
  * sheet reserves the room that resizeEvent then fills, so both must use the same button width.
  */
 #include "ui/kit/spin_box.h"
@@ -9,7 +10,9 @@
 #include "ui/kit/push_button.h"
 #include "ui/kit/style.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
+#include <QObject>
 #include <QWheelEvent>
 
 namespace brinova::kit {
@@ -17,6 +20,53 @@
 namespace {
 constexpr int kButtonW = 28;
 constexpr int kButtonH = 24;
+// A held button multiplies its step by ten each time it has taken this many steps.
+constexpr int kStepsPerFactor = 10;
+// A multiplied step is used only if at least this many of them fit into the range.
+constexpr int kMinStepsAcross = 50;
+
+// Steps a field while one of its buttons is down: once at the press, then at each auto-repeat.
+// Owned by the button.
+class HoldStepper : public QObject {
+public:
+    HoldStepper(QSpinBox* box, QAbstractButton* button, int direction)
+        : QObject(button), box_(box), direction_(direction) {
+        // Not clicked, which comes once more when a held button is let go.
+        connect(button, &QAbstractButton::pressed, this, [this] { step(); });
+        // An auto-repeat sends released too, but with the button still down.
+        connect(button, &QAbstractButton::released, this, [this, button] {
+            if (!button->isDown()) {
+                steps_taken_ = 0;
+            }
+        });
+    }
+
+private:
+    void step() {
+        const int steps = direction_ * factor();
+        ++steps_taken_;
+        // Last, because a slot on valueChanged may delete the field and this object with it.
+        box_->stepBy(steps);
+    }
+
+    // 1 to 65535 by single steps goes up to 1000; 0 to 99 stays at 1.
+    int factor() const {
+        const qint64 range = qint64(box_->maximum()) - box_->minimum();
+        const qint64 single = qMax(1, box_->singleStep());
+        qint64 result = 1;
+        for (int n = steps_taken_; n >= kStepsPerFactor; n -= kStepsPerFactor) {
+            if (result * 10 * single * kMinStepsAcross > range) {
+                break;
+            }
+            result *= 10;
+        }
+        return static_cast<int>(result);
+    }
+
+    QSpinBox* box_;
+    int direction_;
+    int steps_taken_ = 0;  // in the current hold
+};
 }  // namespace
 
 SpinBox::SpinBox(QWidget* parent) : QSpinBox(parent) {
@@ -34,6 +84,7 @@
         // A click must not take the focus from the field, which needs it for typing and for the
         // wheel.
         b->setFocusPolicy(Qt::NoFocus);
+        // Each repeat sends pressed again, which HoldStepper counts.
         b->setAutoRepeat(true);
     }
     // Runs its function at once, so both buttons must exist by now.
@@ -41,8 +92,8 @@
         up_->setAccessibleName(tr("Increase"));
         down_->setAccessibleName(tr("Decrease"));
     });
-    connect(up_, &QAbstractButton::clicked, this, [this] { stepBy(1); });
-    connect(down_, &QAbstractButton::clicked, this, [this] { stepBy(-1); });
+    new HoldStepper(this, up_, 1);
+    new HoldStepper(this, down_, -1);
     follow_appearance(this, [this] {
         const KitColors c = kit_colors();
         // Each arg call fills the lowest numbers still open, so the order of the calls matters:
